Several checks in the file splitting tests can pass without proving anything about the step they follow. For the three bad ranges, the failure reason is checked after the last one alone. A reason or clock figure left by an earlier step can satisfy a later check, and a missing join batch looks the same as an empty one. Make these checks speak for their own step. Also check that a bad range, a short read and a write begun after a stop leave neither a split nor a partial file. Otherwise a regression in the splitter could go unnoticed.

The weakness is the same in several places: a check reads a value that something other than the step under test may have put there. The fixture keeps `why` as a member that carries from one `Write` to the next, the clock counters belong to the process rather than to a run, and `ReadFile` returns an empty string both for an empty file and for one it cannot read. None of this makes the tests fail today, but it lets them pass when they should not.

The bad ranges show it most plainly. The present line joins `Write(0, 10)`, `Write(11, 10)` and `Write(1, 10, 0)` with `||` inside one `EXPECT_FALSE`, and then compares `why` with `BadRange` once. When all three return false, all three run, and `why` holds only what the third one reported. Suppose `Write(0, 10)` started to fail with `ShortRead` instead: the present lines would still pass, because `Write(1, 10, 0)` overwrites the reason with `BadRange`. With one loop pass per range, the first pass compares `ShortRead` with `BadRange` and fails, and the trace names the range 0 to 10.

Splitting the calls is not enough on its own. If `WriteSplit` returned false without storing a reason, the second and third passes would find the `BadRange` of the first pass and accept it. I therefore set `why` to `SplitFailure::None` at the start of the fixture's `Write`. After that, a reason found in `why` comes from the call just made. Doing it in `Write` is better than doing it before each comparison, since a step written later cannot forget it. The comment above the fixture says that `why` carries between calls, so it has to change too.

`replaceAgreed` and `sum` keep carrying over. The first is an input that a test sets on purpose, and clearing it inside `Write` would defeat that. The second goes in by pointer, and a test may want to choose its starting value to see that it is replaced. Only `why` is purely a result, so only `why` is reset.

The write after the stop has a related gap. `keepGoing` is still false there, and the comment says that nothing is created, yet the lines check only the return value and the split's real name. A partial file left behind would go unseen, and so would a failure for some unrelated reason. I expect `Stopped` again, which is the reason documented for a cleared keep-going flag, and I look for the partial name as well.

That pair of lookups is now needed after the bad ranges, the short read and both stopped writes, so it becomes a small fixture helper, `NothingLeft`. The writer's contract says that a failed or stopped split is deleted, which covers the short read: `Write(9001, 12000)` on a 10000-byte source has 1000 bytes available before the source ends. The comment there says that the range starts past the end of the source, which is wrong, because position 9001 lies inside it. I correct that while stating what must be gone afterwards.

In the `RunFileSplitting` test, the clock counters are the stale value. They end at 3000000 for a finished run, and every case splits the same file. Once one case has finished, `total` and `done` already hold 3000000 when the next one begins. If a later run did not feed the clock at all, both comparisons would still succeed. Calling `ClockStart` with a total of 0 before each run makes both counters 0, so such a run would be compared as 0 against 3000000 and fail. I do not assert anything about the counters after a declined run, because the contract does not say whether the clock is started before the question.

The batch check has two faults. It decides whether an old batch was there from `c.there.back()`, so the answer depends on the order of the list. With `there` as {1, 2, 3, 0, 4} and `joinBatch` false, `back()` is 4 and the present line expects an empty string, although file 0, the batch, was there and should keep its old content. With an empty `there` and `joinBatch` false, `back()` would be undefined behaviour. Counting 0 in the list answers the question properly in both situations.

The other fault is the empty string itself. With `there` as {2, 3} and `joinBatch` false, the present line expects `ReadFile(batch)` to be empty, which a stray zero-byte batch satisfies just as well as no batch. The new branch asks `PathExists` and fails on the stray file. The other two branches still compare bytes with `JoinBatchText` and with `old(0)`.

I leave the old check file's comparison as it is. Its comment promises only that the file reads empty after a yes, and I would have to confirm in `RunFileSplitting` whether it is deleted or emptied before asking for more. The expectations I do add rest on the documented behaviour of the writer and of the run, so they should hold with the program as it stands.

@@ -24,8 +24,8 @@
 
 using kst::SplitFailure, kst::SplitOutcome, testenv::PatternBytes, testenv::ReadFile;
 
-// gtest builds a fresh fixture for each test, so replaceAgreed, sum and why start over in every
-// test but carry from one Write to the next within a test.
+// gtest builds a fresh fixture for each test, so replaceAgreed and sum start over in every test
+// but carry from one Write to the next within a test. why starts over in every Write.
 struct SplitWriterTest : ::testing::Test {
   // The texts are set before the source is written, and ASSERT_TRUE ends the test here if that
   // write fails.
@@ -35,10 +35,16 @@
   }
   // first and last are 1-based and inclusive, so Write(201, 300) copies the 100 bytes at
   // zero-based offsets 200 to 299, as the tests read back with substr(first - 1, length). The CRC
-  // of those bytes goes into sum, and the reason for a false result goes into why.
+  // of those bytes goes into sum, and the reason for a false result goes into why. why is cleared
+  // first, so a reason found there afterwards comes from this call and not from an earlier one.
   bool Write(int64_t first, int64_t last, uint32_t buffSize = 4096, kst::ProgressSink* bar = nullptr) {
+    why = SplitFailure::None;
     return kst::WriteSplit({source, split, first, last, buffSize, -1, {}, replaceAgreed, &sum},
                            running.job, bar, &why);
+  }
+  // True when neither the split nor its partial file is there.
+  bool NothingLeft() const {
+    return !plat::PathExists(split) && !plat::PathExists(kst::PartialNameOf(split));
   }
   testenv::ScratchFolder scratch;
   std::string source = scratch.Path("source.bin"), split = scratch.Path("source.bin.001");
@@ -88,13 +94,21 @@
   EXPECT_EQ(kst::SplitName("D:\\out", "m", 1001), "D:\\out\\m.001");  // the lowest three digits
   // The part after the last backslash is kept, with trailing spaces dropped.
   EXPECT_EQ(kst::SplitBaseName("D:\\films\\my movie.avi   "), "my movie.avi");
-  // A first of 0, a last before first and a buffer size of 0 must each fail; why then holds the
-  // reason from the last call.
-  EXPECT_FALSE(Write(0, 10) || Write(11, 10) || Write(1, 10, 0));
-  EXPECT_EQ(why, SplitFailure::BadRange);
-  // The range starts past the end of the 10000-byte source, so the read comes up short.
+  // A first of 0, a last before first and a buffer size of 0 must each fail for that reason and
+  // leave nothing behind.
+  struct BadCase { int64_t first, last; uint32_t buffSize; } badCases[] = {
+      {0, 10, 4096}, {11, 10, 4096}, {1, 10, 0}};
+  for (const BadCase& c : badCases) {
+    SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " through " << c.buffSize);
+    EXPECT_FALSE(Write(c.first, c.last, c.buffSize));
+    EXPECT_EQ(why, SplitFailure::BadRange);
+    EXPECT_TRUE(NothingLeft());
+  }
+  // The range starts inside the 10000-byte source and ends past it, so the read comes up short
+  // and whatever was copied before that must go.
   EXPECT_FALSE(Write(9001, 12000));
   EXPECT_EQ(why, SplitFailure::ShortRead);
+  EXPECT_TRUE(NothingLeft());
   const std::string old = PatternBytes(9000, 99);
   ASSERT_TRUE(testenv::WriteFile(split, old));
   // The single scripted answer is no, so the existing split must stay as it was.
@@ -132,10 +146,12 @@
   EXPECT_FALSE(Write(1, 10000, 1000, &bar.sink));
   EXPECT_EQ(why, SplitFailure::Stopped);
   // A stopped write removes both the partial file and the split, and resets the bar to 0.
-  EXPECT_FALSE(plat::PathExists(split) || plat::PathExists(kst::PartialNameOf(split)));
+  EXPECT_TRUE(NothingLeft());
   EXPECT_EQ(bar.positions.back(), 0);
-  EXPECT_FALSE(Write(1, 5000));  // cleared before the start, nothing is created
-  EXPECT_FALSE(plat::PathExists(split));
+  // keepGoing is still cleared, so this write stops too, and neither file is there after it.
+  EXPECT_FALSE(Write(1, 5000));
+  EXPECT_EQ(why, SplitFailure::Stopped);
+  EXPECT_TRUE(NothingLeft());
   // 2^32 + 17 places every byte of the range beyond four gigabytes, so reading needs offsets wider
   // than 32 bits.
   const int64_t offset = (int64_t{1} << 32) + 17;
@@ -180,6 +196,9 @@
     splittest::ScriptedPerson person({c.answer});
     splittest::RunningJob running;
     splittest::RecordedBar splitsBar, splitBar;
+    // The counters outlive a run, and every case splits the same file: without this a case could
+    // pass on the figures an earlier one left.
+    kst::ClockStart(kst::Clock(kst::kClockFileSplitting), 0);
     auto result = kst::RunFileSplitting(input, running.job, &splitsBar.sink, &splitBar.sink);
     // At most one yes/no question per run, however many old files exist. With splits 1 to 3, the
     // batch and the check file all present, the question names split 1.
@@ -206,8 +225,16 @@
       EXPECT_EQ(split, bytes.substr((k - 1) * 1457664, 1457664)) << k;
       sums.push_back(kst::Crc32Add(0, split.data(), split.size()));
     }
-    // A batch the run does not write is not the run's to replace.
-    EXPECT_EQ(ReadFile(batch), c.joinBatch ? kst::JoinBatchText(input.file, 3) : c.there.back() ? "" : old(0));
+    // A batch the run does not write is not the run's to replace: an old one keeps its bytes, and
+    // none appears where none was. ReadFile gives "" for a missing file and an empty one alike, so
+    // PathExists tells the latter.
+    if (c.joinBatch) {
+      EXPECT_EQ(ReadFile(batch), kst::JoinBatchText(input.file, 3));
+    } else if (std::count(c.there.begin(), c.there.end(), 0)) {
+      EXPECT_EQ(ReadFile(batch), old(0));
+    } else {
+      EXPECT_FALSE(plat::PathExists(batch));
+    }
     // After a yes, an old check file reads empty even when the run writes none, as in the case
     // with there = {4}.
     EXPECT_EQ(ReadFile(check), c.checkFile ? kst::CheckFileText(input.file, sums) : "");
@@ -217,7 +244,8 @@
     EXPECT_EQ(splitsBar.positions, (std::vector<int>{1, 2, 3, 0}));
     // Each full split takes three buffers, and the 84672-byte last split takes one.
     EXPECT_EQ(splitBar.ranges, (std::vector<int>{3, 3, 1}));
-    // Both the total and the done count of the splitting clock end at the file's size.
+    // Both the total and the done count of the splitting clock, set to 0 before this run, end at
+    // the file's size.
     EXPECT_EQ(kst::Clock(kst::kClockFileSplitting).total.load(), 3000000);
     EXPECT_EQ(kst::Clock(kst::kClockFileSplitting).done.load(), 3000000);
   }
